The placeholder root view spells out the same things in several places. All three pointer handlers convert and combine the press start and the current point by hand. The search field's distance from the top is a bare 40 in both the constructor and the resize handler. The paint loop mixes choosing entries with the arithmetic and colours of a single tile. Please state each of these once, so that a later adjustment cannot reach one place and miss another. What the view draws, where the field sits and what the model receives must stay exactly as they are.

The pointer handlers are the clearest case. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each build a `PointerGesture` by calling `PointerGesture::from` with two `toModel` conversions inside it. The only difference between the three expressions is whether the start comes from `*m_pressStart` or from a local copy. If building the gesture ever needs another step outside `toModel` and `PointerGesture::from`, three long lines have to change together. A handler that is missed would send the model a gesture built differently from the others.

The search field has the same problem on a smaller scale. The constructor places it with `setGeometry(0, 40, 280, 44)`, and `resizeEvent` moves it to a centred x with 40 written again as the y. Whoever lowers the field in the constructor alone sees no lasting effect, because the next resize puts it back at 40. Nothing in either line says that the two numbers are the same distance.

The paint loop repeats less, but it does two jobs at once. It decides which entries to draw by skipping the dragged one, and it also works out a tile's rectangle, the icon's square, the fill colour and the line for the name. The question of what appears is one short condition, while the question of how a tile looks takes up most of the loop body. I want the loop to answer the first question and a separate function to answer the second.

For the gestures I add a free function, `gestureBetween`, beside `toModel` in the anonymous namespace. It takes two `QPointF` values and returns the `PointerGesture`. A private member function would also work, but it would need a declaration in the class, and it would have no use for the object's state. Keeping it free also makes clear that it depends only on its two points, so the handlers remain responsible for knowing whether a press is in progress.

I considered having `mousePressEvent` store the start and then call `mouseMoveEvent`, since both end in the same `pointerChanged` call. That saves one call of `gestureBetween`, but it hides the fact that a press reports a gesture with no movement, and it would carry any later change of the move handler into the press. Two short calls of the shared function are easier to follow.

The release handler can become simpler as well. Today it returns early without a start, copies the start, resets `m_pressStart` and then calls `pointerEnded`. `std::exchange(m_pressStart, std::nullopt)` does the copy and the reset in one expression, and its result is the optional that the condition has to test anyway. The order matters: the member must be empty before the model is called, as it is now, so that anything the model sets off from `pointerEnded` already finds the press finished. Initialising the variable in the `if` condition keeps that order, because the exchange is complete before the body runs. This needs the standard `<utility>` header.

A concrete gesture shows that the values do not move. Take a press at (100, 200) and a release at (130, 180). At present the press passes (100, 200) as both start and location, with a translation of (0, 0). The release passes the start (100, 200), the location (130, 180) and the translation (30, -20), and `m_pressStart` is empty by then. With `gestureBetween` the same points go through the same `toModel` and `PointerGesture::from` calls, so both gestures come out identical. A release that arrives without a press still does nothing: the exchange returns an empty optional, and the member stays empty.

For the search field I use one constant, `searchFieldTop`, in both places. Reading `m_search->y()` back in `resizeEvent` would also remove the second 40, but then the resize would depend on whatever last moved the field instead of on a stated position. I leave the width and the height as literals in the constructor, because `resizeEvent` already asks the field for its width. The constructor also keeps its x of 0. Centring there would use the width the view has before it is laid out, and the resize handler sets the real x in any case.

For the tile I add `drawTile`, which takes the painter, the metrics, the entry and the name, with two small helpers, `iconSquare` and `nameLine`, for the rectangles. The name is passed in as a `QString` because looking it up needs the model, and a drawing function has no other reason to know the model. The skip of the dragged entry stays in the loop, since it concerns which entries appear.

The tile arithmetic has to be carried over exactly. Take an entry whose centre x is 100, with an icon size of 64 and a tile rectangle that starts at (40, 50) and is 120 wide. The present lines fill a square of 64 with its left edge at 68 and its top at 50, and they draw the name in a rectangle at (40, 118) that is 120 wide and 20 high. `iconSquare` gives 100 - 32 = 68, and `nameLine` gives 50 + 64 + 4 = 118, so both rectangles match. I keep using the entry's centre for the icon and do not switch to the tile's own midpoint. The two are probably equal, but this work is no reason to depend on that.

The comments have to move with the code they explain. The worked example of 100, 64 and 68 belongs with `iconSquare`, where the subtraction now happens. The remark in the release handler about copying before the reset no longer describes a separate copy, so it should say that the press is over before the model hears of it and that the final gesture still needs the start. The remark about equal points in the press handler remains true as it stands.

Since no behaviour is meant to change, a test should pin down the observable results and hold both before and after. One useful case sends a press, a move and a release and checks that the model's `gestureInProgress()` is true after the press and false after the release. Another sends a release with no press and expects the model to be left alone. A third resizes the view to a width of 1280 and expects the field at (500, 40). The painting is best checked by rendering an application and a folder and comparing pixels inside each square, because the fill colour is the one choice that depends on the kind of item.

@@ -12,11 +12,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// The search field's distance from the top of the view, whatever the view's size.
+constexpr int searchFieldTop = 40;
 
 Point toModel(QPointF point)
 {
     return {point.x(), point.y()};
+}
+
+// The gesture from where the press began to where the pointer is, both in the view's coordinates.
+PointerGesture gestureBetween(QPointF start, QPointF current)
+{
+    return PointerGesture::from(toModel(start), toModel(current));
+}
+
+// The icon's square at the top of `tile`, centred on `centerX`: a centre x of 100 and an icon
+// size of 64 give a left edge of 68.
+QRectF iconSquare(const Rect& tile, double centerX, double iconSize)
+{
+    return QRectF(centerX - iconSize / 2, tile.y, iconSize, iconSize);
+}
+
+// The line for the name, just below the icon and as wide as `tile`.
+QRectF nameLine(const Rect& tile, double iconSize)
+{
+    return QRectF(tile.x, tile.y + iconSize + 4, tile.width, 20);
+}
+
+// Draws one entry as a plain square, coloured by its kind, with `name` in the painter's pen
+// under it.
+void drawTile(QPainter& painter, const GridMetrics& metrics, const VisibleEntry& entry, const QString& name)
+{
+    const Rect tile = metrics.tileRect(entry.center);
+    const double iconSize = metrics.iconSize();
+    const QColor fill = entry.item.appPath() != nullptr ? QColor(90, 140, 220) : QColor(200, 200, 200, 120);
+    painter.fillRect(iconSquare(tile, entry.center.x, iconSize), fill);
+    painter.drawText(nameLine(tile, iconSize), Qt::AlignHCenter, name);
 }
 
 } // namespace
@@ -27,7 +62,7 @@
     , m_search(new QLineEdit(this))
 {
     m_search->setPlaceholderText(QStringLiteral("Search"));
-    m_search->setGeometry(0, 40, 280, 44);
+    m_search->setGeometry(0, searchFieldTop, 280, 44);
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setSearchText(text.toStdString()); });
     // Taking the current token here means that only a later change of it moves the focus.
@@ -82,21 +117,14 @@
         // The dragged entry is left out, so its place stays empty.
         if (m_model.drag() && m_model.drag()->id == entry.id())
             continue;
-        const Rect tile = metrics.tileRect(entry.center);
-        const double icon = metrics.iconSize();
-        // Centred across the tile: a centre x of 100 and an icon size of 64 give a left edge of
-        // 68.
-        const QRectF iconRect(entry.center.x - icon / 2, tile.y, icon, icon);
-        painter.fillRect(iconRect, entry.item.appPath() != nullptr ? QColor(90, 140, 220) : QColor(200, 200, 200, 120));
-        painter.drawText(QRectF(tile.x, tile.y + icon + 4, tile.width, 20), Qt::AlignHCenter,
-                         QString::fromStdString(m_model.name(entry.item)));
+        drawTile(painter, metrics, entry, QString::fromStdString(m_model.name(entry.item)));
     }
 }
 
 void PlaceholderRootView::resizeEvent(QResizeEvent*)
 {
     // A width of 1280 puts the 280 wide field at x = 500.
-    m_search->move((width() - m_search->width()) / 2, 40);
+    m_search->move((width() - m_search->width()) / 2, searchFieldTop);
     m_model.setSize({static_cast<double>(width()), static_cast<double>(height())});
 }
 
@@ -104,21 +132,18 @@
 {
     m_pressStart = event->position();
     // Start and current point are equal here, so the gesture begins with no movement.
-    m_model.pointerChanged(PointerGesture::from(toModel(*m_pressStart), toModel(event->position())));
+    m_model.pointerChanged(gestureBetween(*m_pressStart, event->position()));
 }
 
 void PlaceholderRootView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressStart)
-        m_model.pointerChanged(PointerGesture::from(toModel(*m_pressStart), toModel(event->position())));
+        m_model.pointerChanged(gestureBetween(*m_pressStart, event->position()));
 }
 
 void PlaceholderRootView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressStart)
-        return;
-    // Copied before the reset, because the final gesture still needs the start.
-    const auto start = *m_pressStart;
-    m_pressStart.reset();
-    m_model.pointerEnded(PointerGesture::from(toModel(start), toModel(event->position())));
+    // The press is over before the model hears of it, but the final gesture still needs its start.
+    if (const auto start = std::exchange(m_pressStart, std::nullopt))
+        m_model.pointerEnded(gestureBetween(*start, event->position()));
 }
